The one-line aircraft descriptions from gf_acDescription and gf_acDescriptionLong do not show that an aircraft is to get a cargo livery, so a failed livery match reads the same for freighters and passenger aircraft. Mark cargo aircraft with a trailing "cargo"; leave other descriptions unchanged.

Both descriptions are built from the identity texts alone. gf_acDescription joins the flight line and the airline/type text, and gf_acDescriptionLong joins the callsign, the registration and the same airline/type text. FlightIdent also has a cargo field, which says that the aircraft is to get a cargo livery, but neither function reads it. The long form goes into the "no livery match" log line, where this fact matters most: an airline may have a passenger livery for a type and no cargo livery, and the line does not tell which one was wanted.

I put the word after the airline/type text, through one small local helper that both descriptions call. The helper returns " cargo" with its own leading blank, or an empty text, so the format strings need no second variant and descriptions of other aircraft get no stray blank at the end. Adding the word inside lf_fmtAirlineType would need less code, but lf_fmtIdentKey builds its key from that function, and intake uses the key to remember aircraft without a match. The key has to stay as it is, so the mark belongs in the descriptions only.

Take callsign "ABC1234X", registration "PHXYZ", airline "ABC" and type "T100". Today gf_acDescriptionLong gives "ABC1234X PHXYZ ABC T100" whether cargo is 0 or 1. With the mark, cargo 0 still gives exactly that text, and cargo 1 gives "ABC1234X PHXYZ ABC T100 cargo". The field is a std::uint8_t, so I treat any nonzero value as cargo. A description made before the field is set simply lacks the word; whether each log call comes late enough still has to be checked.

The comment at the top of the file says that the helpers read only the texts, which stops being true for these two functions, so it has to mention the cargo flag. A test should pin both descriptions with cargo 0 and with cargo 1, and should check that lf_fmtIdentKey gives the same key for both values.

@@ -2,8 +2,8 @@
  * Builds an aircraft identity from its feed texts plus per-category constants, moves and copies
  * identities, and formats them for log lines. The constructor takes the size category and wingspan
  * from the aircraft database, then reads per-category tables for tick counts, pitches and turn
- * rate. The helpers below read only the texts and never change the record, except the callsign
- * helpers, which may set the airline.
+ * rate. The helpers below read only the texts, and the two descriptions the cargo flag as well;
+ * they never change the record, except the callsign helpers, which may set the airline.
  */
 #include "aircraft/flight_ident.hpp"
 
@@ -81,12 +81,21 @@
     return skh::format("{} {:8} {}", lf_fmtRoute(f), f.callsign, f.registration);
 }
 
+namespace {
+
+// Ends the description of an aircraft that is to get a cargo livery. The mark brings its own
+// blank, so that the description of any other aircraft gets nothing appended. It is kept out of
+// lf_fmtAirlineType because lf_fmtIdentKey builds its key from that text.
+std::string_view lf_cargoMark(const FlightIdent& f) { return f.cargo != 0 ? " cargo" : ""; }
+
+}  // namespace
+
 std::string gf_acDescription(const FlightIdent& f) {
-    return skh::format("{} {}", lf_fmtFlightLine(f), lf_fmtAirlineType(f));
+    return skh::format("{} {}{}", lf_fmtFlightLine(f), lf_fmtAirlineType(f), lf_cargoMark(f));
 }
 
 std::string gf_acDescriptionLong(const FlightIdent& f) {
-    return skh::format("{} {} {}", lf_fmtCallsign8(f), f.registration, lf_fmtAirlineType(f));
+    return skh::format("{} {} {}{}", lf_fmtCallsign8(f), f.registration, lf_fmtAirlineType(f), lf_cargoMark(f));
 }
 
 std::string lf_fmtIdentKey(const FlightIdent& f) { return lf_fmtAirlineType(f) + " " + f.registration; }
